When a save is allowed, the save access test compares only entry names around the saved file. If the save turned a link into a regular file, or altered a neighbouring entry, the test would still pass. An allowed save should be held to leaving everything except the file that the name leads to exactly as it was, and an in-place save should also keep the file's ACL. Please also cover an ACL that denies the user a write which the mode seems to grant, and links in the user's folder to writable and unwritable files.

The check at the end of an allowed save takes a second `Snapshot`, erases every name that was in `before`, and looks at how many entries are left. The limit is 1 for `Road::created` and 0 for the other roads. That catches a leftover temporary file, but the loop binds `facts` and never compares it. Whatever happened to an entry that kept its name goes unnoticed at this point.

Links are where this matters most. Take root's link `mine/link.xml` pointing to the user's `mine/doc.xml`, and suppose a save wrote a regular file over the link instead of following it. Both names exist before and after, so the loop erases both, `after.size()` is 0, and `EXPECT_LE(0, 0)` passes. The checks made through `path` do not help much either, because the name now leads to a new inode holding the new text, which is just what a replacement looks like from there.

The created case has the same hole. If a link points to a missing `new.xml` and a save replaced the link itself, no new name would appear. The count would be 0, and 0 is within the limit of 1. So the present line accepts a save that never created the file it was meant to create.

The remedy is to compare contents instead of counting names. `before` already holds owner, mode, inode and bytes or link text for each entry, so nearly all the data needed is there. I work out which single entry the save may change, take it out of both maps, and require the rest to be equal. With root's link replaced by a file, the `mine/link.xml` entry would then differ in its mode and inode, and in its owner as well, since the child process runs as user 65534. The comparison fails, as it should.

That needs the name at the end of the links. A small helper, `Target`, follows `read_symlink` until the name is no longer a link. I compute it before the save, because afterwards a wrongly replaced link would end the walk at the link's own name and the mistake would hide itself. I prefer this to `fs::canonical`, which requires the file to exist and so throws for a dangling link. It would also resolve links in the folders above, which could give a spelling that differs from the keys in the snapshot.

The new comparison is stricter than the count in every case. For a file that already existed, equality of the remaining maps leaves no room for an extra entry. For a created file, `after.erase(target)` must return 1, so the new entry has to be the expected one, where before it could be any single name. I also check that `before` held the target once for the other roads and not at all for `Road::created`, so a case labelled with the wrong road shows up as a mistake in the table.

The second gap concerns ACLs. The facts in `Snapshot` include `st_mode`, but the mode does not tell the whole story of an ACL: its group bits carry the mask, and the named entries do not appear. A refused save that altered a named entry without touching the mask would therefore leave equal facts. Adding the raw bytes of `system.posix_acl_access` closes this for every entry that the snapshot covers, in the refused comparison and in the new one alike.

I read the attribute with `lgetxattr`, so that a link is asked about itself and not about its target. A link, or a file without an ACL, gives an error, which I turn into an empty string. The form that `AclForNobody` builds has a 4-byte version and five entries of 8 bytes, 44 bytes in all, so a buffer of 256 bytes is ample.

The saved file itself is excluded from the map comparison, so its ACL needs a check of its own. I make that check for `Road::inPlace` alone, since writing into the same inode must leave its attributes standing. I leave `Road::replaced` out on purpose: the cases here that set an ACL do not take that road, and I do not want the test to promise something about copied ACLs that it never exercises.

The existing ACL case only shows a right being granted: root's 0644 file becomes writable for the user. The reverse is at least as interesting. I give root's file the user's group and mode 0664 in the user's own folder, and then an ACL made with `AclForNobody(4)`. The mode still reads 0664, because the mask is 6, yet the entry naming user 65534 grants only read, and a named user entry takes precedence over the group. A plain open for writing is refused. A save that judged by the mode bits, or by the folder's permissions, would wrongly go ahead.

Both ACL cases need the same `setxattr` call, so it moves into `GiveAcl`, which reports whether the file system accepted the attribute. The existing way of skipping stays: `make` returns an empty path when the attribute cannot be set, and the new case sets `needsAcl` like the first one. Where ACLs are not supported, the new case is probably skipped with the same printed note.

For links I add four cases whose link lies in the user's own folder, where the user could replace the link freely. Root's link to the user's file must be followed, and the link must stay root's. The user's link to root's 0666 file in root's folder must be written in place, because the folder holding the target does not let the user add entries. The user's link to root's 0644 file must be refused, and so must the link to the user's own 0444 file.

None of these depends on `fs.protected_symlinks`, because the `mine` folder belongs to the user and is neither sticky nor world-writable. Their expected answers can therefore be plain constants. The plain open still runs for each case, so a wrong expectation in the table would be reported separately from a wrong save. A few things remain assumptions about the library: I expect that it resolves the link before choosing between replacement and writing in place, and the comment about links in sticky folders suggests as much, but the first run as root has to confirm it.

Two things stay as they are. I do not check the mode of a newly created file, because that depends on the umask and on how the library creates files, which is a separate question. I also do not compare the folders' modification times, since a replacement has to change the folder it works in. What the test now pins down is that the text arrives where the links lead, and that every other entry keeps its owner, group, mode, ACL, inode and bytes or link text.

@@ -96,14 +96,40 @@
     bool needsAcl = false;
 };
 
-// Every entry below `top`: its kind, owner, mode and bytes or link.
+constexpr const char *kAclName = "system.posix_acl_access";
+
+// False where the file system keeps no ACLs.
+bool GiveAcl(const fs::path &path, uint16_t nobodyPerm) {
+    const std::string acl = AclForNobody(nobodyPerm);
+    return ::setxattr(path.c_str(), kAclName, acl.data(), acl.size(), 0) == 0;
+}
+
+// The ACL of the entry itself in the kernel's form, empty where it has none.
+std::string AclOf(const fs::path &path) {
+    // Far more room than the five entries of AclForNobody take.
+    char bytes[256];
+    const ssize_t size = ::lgetxattr(path.c_str(), kAclName, bytes, sizeof(bytes));
+    return size > 0 ? std::string(bytes, static_cast<std::size_t>(size)) : std::string();
+}
+
+// Where the links that begin at `name` end, whether or not a file is there.
+fs::path Target(fs::path name) {
+    // The cases give their links full paths below the top folder, so the result is spelled as
+    // Snapshot spells its entries.
+    while (fs::is_symlink(name))
+        name = fs::read_symlink(name);
+    return name;
+}
+
+// Every entry below `top`: its kind, owner, mode, ACL and bytes or link.
 std::map<fs::path, std::string> Snapshot(const fs::path &top) {
     std::map<fs::path, std::string> entries;
     for (const auto &entry : fs::recursive_directory_iterator(top)) {
         struct stat info {};
         ::lstat(entry.path().c_str(), &info);
         std::string facts = std::to_string(info.st_uid) + ":" + std::to_string(info.st_gid) + " " +
-                            std::to_string(info.st_mode) + " " + std::to_string(info.st_ino) + " ";
+                            std::to_string(info.st_mode) + " " + std::to_string(info.st_ino) + " " +
+                            AclOf(entry.path()) + " ";
         // Links are asked about first because is_regular_file follows them and would record the
         // target's bytes instead of the link's text.
         if (entry.is_symlink())
@@ -169,15 +195,24 @@
         {"root's file (0644) whose ACL lets the user write",
          [](const fs::path &top) {
              File(top / "roots" / "doc.xml", kRoot, 0, 0644);
-             const std::string acl = AclForNobody(6);
              // Without the ACL this is the refused case of root's 0644 file in root's folder. If
              // the attribute cannot be set, the empty path tells the test to skip the case.
-             if (::setxattr((top / "roots" / "doc.xml").c_str(), "system.posix_acl_access", acl.data(), acl.size(),
-                            0) != 0)
+             if (!GiveAcl(top / "roots" / "doc.xml", 6))
                  return fs::path();
              return top / "roots" / "doc.xml";
          },
          true, Road::inPlace, false, true},
+        {"root's file (0664, the user's group) whose ACL lets the user only read",
+         [](const fs::path &top) {
+             // The mode still reads 0664 with the ACL, since its group bits show the mask. The
+             // entry that names the user goes before the group's, so the write is refused although
+             // the mode and the folder both seem to allow it.
+             File(top / "mine" / "doc.xml", kRoot, kNoGroup, 0664);
+             if (!GiveAcl(top / "mine" / "doc.xml", 4))
+                 return fs::path();
+             return top / "mine" / "doc.xml";
+         },
+         false, Road::none, false, true},
         {"the user's file in the user's read-only folder",
          [](const fs::path &top) {
              File(top / "readonly" / "doc.xml", kNobody, kNoGroup, 0644);
@@ -219,6 +254,36 @@
              // the user out.
              Link(top / "sticky" / "link.xml", top / "roots" / "doc.xml", kSomeoneElse);
              return top / "sticky" / "link.xml";
+         },
+         false, Road::none},
+        // Links in the user's own folder, where the user could put a file in
+        // the link's place: the file it leads to decides, not the link.
+        {"root's link in the user's folder, to the user's file",
+         [](const fs::path &top) {
+             File(top / "mine" / "doc.xml", kNobody, kNoGroup, 0644);
+             Link(top / "mine" / "link.xml", top / "mine" / "doc.xml", kRoot);
+             return top / "mine" / "link.xml";
+         },
+         true, Road::replaced},
+        {"the user's link to root's file that anyone may write (0666), in root's folder",
+         [](const fs::path &top) {
+             File(top / "roots" / "doc.xml", kRoot, 0, 0666);
+             Link(top / "mine" / "link.xml", top / "roots" / "doc.xml", kNobody);
+             return top / "mine" / "link.xml";
+         },
+         true, Road::inPlace},
+        {"the user's link to root's file (0644) in root's folder",
+         [](const fs::path &top) {
+             File(top / "roots" / "doc.xml", kRoot, 0, 0644);
+             Link(top / "mine" / "link.xml", top / "roots" / "doc.xml", kNobody);
+             return top / "mine" / "link.xml";
+         },
+         false, Road::none},
+        {"the user's link to a read-only file (0444) of the user's own",
+         [](const fs::path &top) {
+             File(top / "mine" / "doc.xml", kNobody, kNoGroup, 0444);
+             Link(top / "mine" / "link.xml", top / "mine" / "doc.xml", kNobody);
+             return top / "mine" / "link.xml";
          },
          false, Road::none},
         {"a missing file in the user's folder", [](const fs::path &top) { return top / "mine" / "new.xml"; }, true,
@@ -293,6 +358,9 @@
         // read are covered too.
         const auto before = Snapshot(dir.path());
         const struct stat old = Final(path);
+        // Followed before the save: a link wrongly replaced by a file would end the walk early.
+        const fs::path target = Target(path);
+        const std::string oldAcl = AclOf(target);
         const std::u16string wide = path.u16string();
         const int saved = AsNobody([&] {
             auto tree = NewTree();
@@ -326,13 +394,17 @@
             EXPECT_EQ(now.st_gid, old.st_gid);
             EXPECT_EQ(now.st_mode, old.st_mode);
         }
-        // Nothing beside the file: no temporary, no scratch copy.
+        if (c.road == Road::inPlace) {
+            EXPECT_EQ(AclOf(target), oldAcl) << "a save in place changed the file's ACL";
+        }
+        // Only the file that the name leads to may differ, or be new in a created case.
+        EXPECT_EQ(before.count(target), c.road == Road::created ? 0u : 1u);
+        auto expected = before;
+        expected.erase(target);
         auto after = Snapshot(dir.path());
-        // Take away each name that was there before and only new entries are left: the created
-        // file itself in a created case, nothing in the others.
-        for (const auto &[name, facts] : before)
-            after.erase(name);
-        EXPECT_LE(after.size(), c.road == Road::created ? 1u : 0u);
+        EXPECT_EQ(after.erase(target), 1u) << "there is no file where the name leads";
+        // All the rest is as it was: no temporary, no scratch copy, and a link is the same link.
+        EXPECT_EQ(after, expected) << "an allowed save changed something beside the file";
     }
 }
 
